Some checks in the registry script and tree tests pass even when the behaviour they describe is broken. The round-trip test would not notice a key without values going missing, because both formatted texts would lack it. The key removal test would accept a removal that also takes unrelated keys sorted after the subtree, and it never looks at the tree after the refused removal of the root. The value replacement test claims new data but compares the name and type alone. These tests should fail on such losses, without weakening any existing check or changing the program.

The round-trip test compares the text of the original tree with the text of the rebuilt tree, and its comment concludes that nothing is lost or reordered on the way. That conclusion does not hold. Both texts come from FormatRegistryScript, so whatever the formatter leaves out is missing from both of them, and the two texts still agree.

The key "Software\Other" shows the problem. It is created without any values, presumably so that the test covers a bare key. Suppose the formatter skips keys that have no values. The first text then lacks "Software\Other", the rebuilt tree never receives it, and the second text lacks it too. The remaining comparison looks at the values of "Software\Vendor\Product" alone, so the test passes although a key has vanished.

The removal test has a similar hole. Its only neighbour of "Software\Vendor" is "Software\Vendor A", which sorts before the subkeys because a space is lower than a backslash. A Remove that erases the key and then everything from its first subkey to the end of the map would leave "Vendor A" alone and would pass every present check. The checks after the removal also look for A alone, so a surviving b or a surviving "Vendor" would go unnoticed.

The last check there expects Remove("") to return false and says that the root stays, but it inspects only the return value. A Remove that cleared the tree and then returned false would satisfy it. The registry_tree.h comment says that Remove takes a key other than the root, so an unchanged tree is the right expectation.

In the value test, the comment says that replacing "First" through "FIRST" takes the new type and data, yet the assertion joins only the name and the type. If SetValue updated the type and kept the old bytes, the compared string would still be "First4" and the test would pass. The state of "Second" is never compared either, neither after the replacement nor after the deletion.

All of these have one cause: the checks sample a part of the result where the comments speak about the whole of it. I therefore want a compact rendering of a whole tree and of a whole value list, in the style of the existing Show helpers, and literals to compare it with. RegistryTree already exposes Keys(), which gives every key with the root first and parents before their subkeys, so the rendering needs nothing new from the program.

For the round trip I could simply compare the rendering of the rebuilt tree with the rendering of the original. That would catch a formatter that omits keys, but it would stay blind to a fault in Create or SetValue that affects both trees alike. A literal states the expected result independently, and it is also easy to read when it fails. I keep the text comparison and the comparison of the product's values, because the latter goes through a lookup in different letter case.

For the round-trip tree the literal starts with "[] [Software] [Software\Other] [Software\Vendor]", followed by the product key and its eight values. Under the present lines, a formatter that skips bare keys passes. Under the new lines the rebuilt tree would render as "[] [Software] [Software\Vendor]" and so on, which differs from the literal at the missing key. "Software" appears whether or not the formatter writes it as a section of its own, because Create makes missing parents.

For removal I add a second neighbour, "Software\Vendor_B". An underscore is higher than a backslash, so this key sorts after the subkeys of "Vendor", and the two neighbours now enclose the subtree. After the removal the whole tree must render as "[] [Software] [Software\Vendor A] [Software\Vendor_B]". A Remove that erases to the end of the map would lose the last key and fail. The same literal is compared again after Remove(""), which pins that the refused call changes nothing.

The expected subkey names of "Software" have to include the new neighbour, in the order "Vendor", "Vendor A", "Vendor_B". I also split the combined HasSubkeys condition into separate expectations, since a failure of the joined expression does not say which half is wrong. I do not render the tree before the removal: the key b is created under a differently spelled parent, and which spelling its stored path takes is not something this test should decide.

For the values I give "First" and "Second" distinct bytes, 'f' and 's' with a terminator. After the replacement the list must render as "First=4:01000000 Second=1:7300". If the old bytes were kept, it would read "First=4:6600 Second=1:7300" and fail, while today's name and type comparison would accept it. After the deletion the list must be exactly "Second=1:7300", so the deletion can neither take the wrong value nor disturb the other one.

The two additional Show overloads take a vector of RegistryValue and a RegistryTree. Being non-template functions with an exact match, they are preferred over the Show template, while a single value still goes to the template. The root has an empty path and therefore renders as "[]". The comments that overstate what the text comparison proves need to be corrected, as does the opening comment of the tests. The new expectations follow from the documented contracts of the tree and the script format, so they should hold for the program as it stands, which running the tests has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry script parser, formatter and tree. Parse checks that a script parses, or
- * fails, as expected, and the Show helpers turn sections and values into one compact line to
- * compare against a literal. Errors are matched by substring, with their line numbers. The
+ * fails, as expected, and the Show helpers turn sections, values and trees into one compact line
+ * to compare against a literal. Errors are matched by substring, with their line numbers. The
  * round-trip test formats a tree, parses the text, applies the sections to a fresh tree and
- * compares both the text and the values byte for byte.
+ * compares the text, and then every key and value byte for byte.
  */
 #include "creg/reg_script.h"
 
@@ -56,6 +56,24 @@
     text += (text.empty() ? "[" : " [") + std::string(section.removeKey ? "-" : "") +
             std::string(RootName(section.root)) + " " + section.path + "]";
     for (const ScriptValue& value : section.values) text += " " + Show(value, value.remove);
+  }
+  return text;
+}
+
+// The values of a key in their order, separated by spaces.
+std::string Show(const std::vector<RegistryValue>& values) {
+  std::string text;
+  for (const RegistryValue& value : values) text += (text.empty() ? "" : " ") + Show(value);
+  return text;
+}
+
+// Every key of a tree as "[path]" and its values; the root comes first and shows as "[]".
+std::string Show(const RegistryTree& tree) {
+  std::string text;
+  for (const auto& entry : tree.Keys()) {
+    const RegistryKeyRecord& key = entry.second;
+    text += (text.empty() ? "[" : " [") + key.path + "]";
+    if (!key.values.empty()) text += " " + Show(key.values);
   }
   return text;
 }
@@ -142,7 +160,7 @@
   vendor.SetValue("no terminator", platform::kRegSz, {'a'});
   vendor.SetValue("odd dword", platform::kRegDword, {1});
   vendor.SetValue("qword", platform::kRegQword, {1, 2, 3, 4, 5, 6, 7, 8});
-  tree.Create("Software\\Other");
+  tree.Create("Software\\Other");  // a key without values must come back too
 
   const std::string text = FormatRegistryScript(RegistryRoot::kCurrentUser, tree);
   // The formatted script starts with the header and uses plain line feeds, not the CRLF pairs of
@@ -154,47 +172,56 @@
 
   RegistryTree back;
   for (const ScriptSection& section : Parse(text)) ApplySection(section, back);
-  // Formatting the rebuilt tree must give the very same text, so nothing is lost or reordered on
-  // the way.
+  // Formatting the rebuilt tree must give the very same text. Whatever the formatter leaves out is
+  // missing from both texts, though, so the rebuilt tree is also compared with a literal.
   EXPECT_EQ(FormatRegistryScript(RegistryRoot::kCurrentUser, back), text);
+  EXPECT_EQ(Show(back),
+            "[] [Software] [Software\\Other] [Software\\Vendor] [Software\\Vendor\\Product] =1:6400 "
+            "quote\"back\\slash=1:225c00 dword=4:01020304 binary=3:00ff line break=1:610a6200 "
+            "no terminator=1:61 odd dword=4:01 qword=11:0102030405060708");
   // Looked up in different case from how it was created.
   const RegistryKeyRecord* product = back.Find("SOFTWARE\\vendor\\product");
   ASSERT_NE(product, nullptr);
-  std::string written, read;
-  for (const RegistryValue& value : vendor.values) written += Show(value) + " ";
-  for (const RegistryValue& value : product->values) read += Show(value) + " ";
-  EXPECT_EQ(read, written);
-}
-
-// "Vendor A" sorts between "Software\Vendor" and "Software\Vendor\A", so the lookups of subkeys
-// and Remove must not take a neighbour that merely shares a prefix for a child.
+  EXPECT_EQ(Show(product->values), Show(vendor.values));
+}
+
+// "Vendor A" sorts between "Software\Vendor" and "Software\Vendor\A", and "Vendor_B" after every
+// subkey of "Vendor", so the lookups of subkeys and Remove must not take a neighbour on either
+// side that merely shares a prefix for a child.
 TEST(RegistryTreeTest, KeysIgnoreCaseAndKeepTheirParents) {
   RegistryTree tree;
   tree.Create("Software\\Vendor\\A");
   tree.Create("SOFTWARE\\vendor\\b");
   tree.Create("Software\\Vendor A");  // sorts between "Vendor" and its subkeys
+  tree.Create("Software\\Vendor_B");  // sorts after the subkeys of "Vendor"
   // Only direct children come back, each in the spelling it was created with.
   EXPECT_EQ(tree.SubkeyNames("software\\VENDOR"), (std::vector<std::string>{"A", "b"}));
-  EXPECT_EQ(tree.SubkeyNames("Software"), (std::vector<std::string>{"Vendor", "Vendor A"}));
-  EXPECT_TRUE(tree.HasSubkeys("Software\\Vendor") && !tree.HasSubkeys("Software\\Vendor A"));
-  // Removing a key also removes its subkeys.
+  EXPECT_EQ(tree.SubkeyNames("Software"), (std::vector<std::string>{"Vendor", "Vendor A", "Vendor_B"}));
+  EXPECT_TRUE(tree.HasSubkeys("Software\\Vendor"));
+  EXPECT_FALSE(tree.HasSubkeys("Software\\Vendor A"));
+  EXPECT_FALSE(tree.HasSubkeys("Software\\Vendor_B"));
+  // Removing a key also removes its subkeys, and nothing else.
   EXPECT_TRUE(tree.Remove("software\\vendor"));
   EXPECT_EQ(tree.Find("Software\\Vendor\\A"), nullptr);
   EXPECT_NE(tree.Find("Software\\Vendor A"), nullptr) << "a neighbour is not below the key";
+  const std::string remaining = "[] [Software] [Software\\Vendor A] [Software\\Vendor_B]";
+  EXPECT_EQ(Show(tree), remaining);
   EXPECT_FALSE(tree.Remove("")) << "the root stays";
+  EXPECT_EQ(Show(tree), remaining) << "and so does everything below it";
 }
 
 TEST(RegistryTreeTest, ValueNamesIgnoreCaseAndKeepTheirPlace) {
   RegistryKeyRecord key;
-  key.SetValue("First", platform::kRegSz, {0});
-  key.SetValue("Second", platform::kRegSz, {0});
+  key.SetValue("First", platform::kRegSz, {'f', 0});
+  key.SetValue("Second", platform::kRegSz, {'s', 0});
   // A name differing only in case replaces the value: it keeps the first spelling and position but
-  // takes the new type and data.
+  // takes the new type and data. The other value is left as it was.
   key.SetValue("FIRST", platform::kRegDword, {1, 0, 0, 0});
   ASSERT_EQ(key.values.size(), 2u);
-  EXPECT_EQ(key.values[0].name + std::to_string(key.values[0].type), "First" + std::to_string(platform::kRegDword));
+  EXPECT_EQ(Show(key.values), "First=4:01000000 Second=1:7300");
   EXPECT_TRUE(key.DeleteValue("first"));
   EXPECT_EQ(key.FindValue("First"), nullptr);
+  EXPECT_EQ(Show(key.values), "Second=1:7300");
 }
 
 }  // namespace
